When copying the upload directory for collection fails partway, the files copied so far stay in its temp subdirectory and can be mistaken for a complete set. A failed preparation should leave no incomplete copy behind, and should log an error if that copy cannot be deleted.

In zylAgentPrepareUpload, foreachDirEntry walks uploadDir and copyFileToDir copies the files into temp. When the walk gives 0, the function logs "error while copying files from upload directory." and returns 0, but it does nothing about temp. Whatever was copied before the failure stays on disk. The command-line code receives the 0, but someone who later collects the directory sees only files, with no sign that some are missing. If the copy failed because the disk is full, the leftovers also keep occupying space.

I want the failing branch to delete temp once the copy error is logged. The existing removeIfThere helper would nearly do, but it ignores the result of zyl_rmdir. Here a failed removal matters, because the misleading directory is then still present. So I add a small helper next to it, discardPartialCopy, which logs an error with the path when zyl_rmdir does not return 0, and a minimum-level trace when the removal works. I do not need a checkPath call first, since the walk only runs after temp has been created. Relying on the next run to clear the directory is not enough, because nobody can say when that run comes.

Take an upload directory with three files where the third cannot be read, and assume the walk reaches it last. Today the result is 0 and temp still holds the first two files. With the change the result is still 0, but temp is gone. If all three files copy, the walk does not give 0, the new call is not reached, and the function returns 1 with temp in place.

The copy error is logged before the cleanup, so the cause comes first in the log. A failed cleanup does not alter the result, which is already 0. A test should make one source file impossible to copy, expect 0, and check that temp no longer exists while the source files are still in uploadDir. The existing check that a successful preparation returns 1 should hold as it is.

@@ -51,6 +51,17 @@
 // Best effort: a failed removal is not reported.
 void removeIfThere(const std::string &path) {
   if (checkPath(path.c_str()) == 1) zyl_rmdir(path.c_str());
+}
+
+// Removes a copy that broke off, so that some of the files are not taken for all of them. Unlike
+// removeIfThere it reports a failed removal, because the incomplete copy is then still there. The
+// caller has failed already, so there is no result to hand back.
+void discardPartialCopy(const std::string &dir) {
+  if (zyl_rmdir(dir.c_str()) != 0) {
+    ZYL_ERROR(TRACE_AGENT_CLI, "Could not delete the incomplete copy %s .", dir.c_str());
+    return;
+  }
+  ZYL_TRACE_MIN(TRACE_AGENT_CLI, "Incomplete copy %s deleted", dir.c_str());
 }
 
 }  // namespace
@@ -176,6 +187,9 @@
     // handed to copyFileToDir as its context, so temp must outlive the walk.
     if (foreachDirEntry(uploadDir, copyFileToDir, &temp[0], 1) == 0) {
       ZYL_ERROR(TRACE_AGENT_CLI, "error while copying files from upload directory.");
+      // After the message above, so that the cause stands first in the log. The source files in
+      // uploadDir itself are not touched.
+      discardPartialCopy(temp);
       return 0;
     }
     return 1;
